The session tests do not cover a credential store that refuses to remove a token, neither at logout nor when the server rejects a stored token at start-up. In both cases the entry outlives the session, so the next start finds it again. Add tests that pin down what the user gets: a visitor for the rest of this run, a logout that reports that the token stayed behind, and a next start that asks the server about it again. The start-up checks should also see which token the API holds when the root view appears.

The tests rest on the idea that the provider, the API's shared header and the store agree on the token. That holds while the store works, but removal from the store can fail. The provider and the API then have to forget the token while the store still holds it, and this disagreement is correct behaviour. It deserves tests of its own, because a later change to the provider could easily let a failed removal keep the session alive.

There are two moments when the provider removes the stored token. One is logout, whose contract says that it yields whether the stored token could be removed. The other is a start in which the server does not confirm the token. `loadSession()` is documented as never failing and as leaving a visitor in that case, so a removal error there must not stop the root view from being shown.

The in-memory store already offers what I need. Its `failWrites` switch governs `remove()` as well as `write()`, and a failed removal throws before the map is touched, so the entry stays in `entries`. I therefore need no new kind of store. For logout I set the switch only after the login, since otherwise the token would not be stored in the first place and there would be nothing left behind to test.

`FirstFrame` also needs to say more. At present it holds `shown`, `isAdmin` and `requestsSoFar`, so a start-up test can only read the API's token after the whole start-up has ended. For a leftover token the interesting question is what the API holds when the first screen appears, because a visitor whose API still carries a rejected token is exactly the mistake to catch. I add a `token` member, filled from `Api::token()` in the same lambda as the other members. It goes last in the struct, so the existing positions in the braced assignment keep their meaning.

I could read `Api::token()` after `startUp()` returns instead, and leave the struct alone. That would not show whether the token was already cleared when the view was shown, and the struct exists to record that moment. Recording the API's token rather than the provider's is deliberate, since the API's copy is the one that goes into the session headers.

The start-up test stores "viejo", makes removal fail and lets the server answer 401. The present `startUp()` would give a frame of true, false and 1 here, with nothing about the token. With the new member, the same frame also carries an empty `token`. The test then checks that "viejo" is still in the store, makes the store usable again and starts once more with another 401. `requestsSoFar` is then 2, because the recorded requests are not cleared between the two starts, and this time the entry is gone.

The logout test logs in with the token "terco", makes removal fail and logs out. The outcome should hold the value false, which differs from an outcome without a value: the logout completes, and it reports that the entry could not be removed. The provider is no longer an administrator, both the provider and the API have no token, `changed` fires once, and the entry still reads "terco". I also check that the last request goes to `/api/admin_logout.php`, because a store failure is no reason to leave the server's session open.

After that, the outcome of the next start depends on the server, so I use two data rows. If the server still accepts "terco", the frame is true, true, 1 and "terco", and the entry stays. If it answers 401, the frame is true, false, 1 and an empty `token`, and the entry is removed because the store works again. The neighbouring logout test ends with a start that makes 0 requests, so the count of 1 here shows the contrast between a removed entry and one left behind. I script the logout answer as 404, since a server that had confirmed the end of the session would hardly accept its token afterwards.

One limitation is that the next start reuses the same provider and store instead of building a new provider. The neighbouring logout test does the same, and the store has to survive in any case, so I keep that approach. The provider has already dropped its own token by then, which the test verifies before the restart, so a token in the second frame can only come from the store.

The opening comment says that the places holding the token must agree, which would mislead a reader of the new tests. I add a sentence naming the exception. The production code needs no change. The expectations follow from the documented contracts of `logout()` and `loadSession()`. The one I infer rather than read directly is that the API's token is cleared even when the removal at start-up fails, which is probably so because a rejected token has no further use.

@@ -4,7 +4,8 @@
  * answers before starting up, logging in or logging out. It then compares the places that must
  * agree on the token: the provider, the API's shared header and the store. The start-up tests also
  * record what was known when the root view was shown, since the token check has to be finished by
- * then.
+ * then. The one case where the places may disagree is a store that refuses to remove the token: the
+ * entry then outlives the session, and the tests follow it into the next start.
  */
 #include "support/memory_credential_store.h"
 #include "support/test_server.h"
@@ -25,6 +26,8 @@
     bool isAdmin = false;
     // Starts at -1 so that a view that was never shown differs from one shown after 0 requests.
     qsizetype requestsSoFar = -1;
+    // The token the API holds at that moment, not the one in the store.
+    std::optional<QString> token;
 };
 
 } // namespace
@@ -47,7 +50,7 @@
     {
         FirstFrame frame;
         runVoid(startApplication(*m_auth, [this, &frame] {
-            frame = {true, m_auth->isAdmin(), m_server.requests().size()};
+            frame = {true, m_auth->isAdmin(), m_server.requests().size(), Api::token()};
         }));
         return frame;
     }
@@ -180,6 +183,26 @@
         QCOMPARE(frame.requestsSoFar, 0);
     }
 
+    // A refused token that cannot be removed still leaves a visitor; it is checked again, and
+    // removed, at the next start that finds the store usable.
+    void startWithRefusedTokenThatCannotBeRemovedIsVisitor()
+    {
+        m_store->entries.insert(QStringLiteral("token"), QStringLiteral("viejo"));
+        m_store->failWrites = true;
+        m_server.enqueue(ScriptedResponse::json(401, R"({"error":"Token invalido"})"));
+        const FirstFrame frame = startUp();
+        QVERIFY(frame.shown);
+        QVERIFY(!frame.isAdmin);
+        QVERIFY(!frame.token);
+        QCOMPARE(m_store->entries.value(QStringLiteral("token")), QStringLiteral("viejo"));
+
+        m_store->failWrites = false;
+        m_server.enqueue(ScriptedResponse::json(401, R"({"error":"Token invalido"})"));
+        // One check for each of the two starts.
+        QCOMPARE(startUp().requestsSoFar, 2);
+        QVERIFY(!m_store->entries.contains(QStringLiteral("token")));
+    }
+
     void loginStoresTokenAndNotifies()
     {
         QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
@@ -255,6 +278,46 @@
         // Uses the same provider and store again: with the entry removed, there is no token left
         // to check.
         QCOMPARE(startUp().requestsSoFar, 0);
+    }
+
+    // The entry that could not be removed is found again by the next start, and the server decides
+    // what becomes of it.
+    void logoutWithUnusableStoreHoldsForThisRunOnly_data()
+    {
+        QTest::addColumn<ScriptedResponse>("check");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("still accepted") << ScriptedResponse::json(200, R"({"items":[]})") << true;
+        QTest::newRow("refused") << ScriptedResponse::json(401, R"({"error":"Token invalido"})") << false;
+    }
+
+    void logoutWithUnusableStoreHoldsForThisRunOnly()
+    {
+        QFETCH(ScriptedResponse, check);
+        QFETCH(bool, accepted);
+        m_server.enqueue(ScriptedResponse::json(200, R"({"token":"terco"})"));
+        QVERIFY(run(m_auth->login(QStringLiteral("a@b.c"), QStringLiteral("pw"))).value);
+        // Only now, so that the login could still store the token.
+        m_store->failWrites = true;
+        QSignalSpy changed(m_auth.get(), &AuthProvider::changed);
+        m_server.enqueue(ScriptedResponse::json(404, R"({"error":"No se encontro"})"));
+        // False without an error: the user is logged out, but the token stayed in the store.
+        QCOMPARE(run(m_auth->logout()).value, std::optional<bool>(false));
+        QVERIFY(!m_auth->isAdmin());
+        QVERIFY(!m_auth->token());
+        QVERIFY(!Api::token());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_store->entries.value(QStringLiteral("token")), QStringLiteral("terco"));
+        QCOMPARE(m_server.requests().last().target, QByteArray("/api/admin_logout.php"));
+
+        m_store->failWrites = false;
+        m_server.clearRequests();
+        m_server.enqueue(check);
+        const FirstFrame frame = startUp();
+        QCOMPARE(frame.requestsSoFar, 1);
+        QCOMPARE(frame.isAdmin, accepted);
+        QCOMPARE(frame.token.value_or(QStringLiteral("none")),
+                 accepted ? QStringLiteral("terco") : QStringLiteral("none"));
+        QCOMPARE(m_store->entries.contains(QStringLiteral("token")), accepted);
     }
 
     // "Cerrar sesión" asks the server to end the session with that session's own token; whatever the
